The rows in the math function tests that expect an error are scattered over all four tests. Each row spells out its own error value, although only three values occur: #DIV/0!, #VALUE! and #ERROR!. This makes it hard to see which argument mistakes lead to which error. Please gather these rows in one test, grouped by error value, with each value stated once per group. Keep every formula and its expected result. Labels that name no function, such as "too few", should say which function they check. The program itself must not change.

The tables in this file mix two kinds of rows. Most rows expect a number, and those numbers vary, so the third column carries real information. Thirteen rows expect an error instead, and there the third column is always `err(FormulaError::DivZero)`, `err(FormulaError::Value)` or `err(FormulaError::Error)`. Six rows use the first, three use the second and four use the third.

These thirteen rows sit in all four tests. ABS has three of them, LOG and FLOOR have one each, ROUND has two, MOD has five and POWER has one. They describe a few shared rules: an error argument passes through, text that is not a number gives #VALUE!, and a bad argument count gives #ERROR!. Someone who wants to know how the numeric functions treat bad arguments has to collect these rules from four tables. The one comment that explains the order of the checks is in `ModAndPower`, in the middle of remarks about signs and infinity.

I want one test, `ErrorResults`, with three groups, one for each error value. A small local function, `expect_error`, takes the error value once, then the sheet, then rows that hold only a label and a formula. The repeated third column disappears, and the heading of each group says what its rows have in common.

The simplest alternative is to define three constants for the error values and use them in the existing tables. That shortens the rows, but every row still repeats its expectation and the rules stay spread out. I could also put the new function in `function_cases.h` next to `expect_formulas`. However, that header probably serves other test files too, and nothing here shows that they need it, so I keep the function in this file's unnamed namespace.

`expect_error` should not compare values itself. `expect_formulas` already evaluates the formula, compares the result through `same_value`, and adds the label and formula to the failure message with `SCOPED_TRACE`. I therefore loop over the short rows and pass each one on as a table with a single `FormulaCase`. The comparison and the failure text stay in one place. The check is an `EXPECT_TRUE`, so a failing row does not stop the rows after it, just as today.

Two formulas show that the expectations stay the same. `MOD(1/0, LN("x"))` must give #DIV/0! today, because the first argument's error wins over the #VALUE! that the second argument would give. In the new test it is a row in the `FormulaError::DivZero` group, and `expect_error` builds the same `FormulaCase` from it, with `err(FormulaError::DivZero)` as the expected value. `MOD("x", 2)` expects #VALUE! today and belongs to the `FormulaError::Value` group with the same expectation.

Only one of the thirteen formulas reads the sheet: `ABS(A2)`, where A2 holds `abc`. The #VALUE! group therefore gets a sheet with just that cell, and the other two groups get an empty one. Nothing else in `UnaryFunctions` uses A2, so its sheet can shrink to A1, which the `ABS(A1)` and `INT(A1)` rows still read. The formula keeps its A2 reference, so it is the same check and not a similar one.

Some labels depend on the table they are in. In `Rounding`, "too few" clearly means ROUND, and in the FLOOR and CEILING test, "first argument error" clearly means FLOOR. In a table that mixes functions, those labels say too little. They become "round too few" and "floor of error", and "text number" becomes "round of text". The other ten labels already name their function and stay as they are. The labels only appear in failure messages, so this affects nobody but a person reading a failed test.

The comments have to follow the rows. The sentence about argument errors coming before the text and divisor checks leaves `ModAndPower`, which keeps its explanation of the divisor's sign and of `POWER(0, -1)`. The new test states the order of the checks, together with the rules for text and for argument counts. I word the count rule narrowly, because `ABS(-1, 1/0)` shows that a surplus argument to ABS is ignored. Only too few arguments, or a third argument to MOD, lead to #ERROR! in these rows.

What must hold afterwards is simple: all thirteen formulas are still there, each with the error it expects now, and no number row has moved or changed. `"surplus ignored"` and the LOG rows that ignore a bad base stay in `UnaryFunctions`, because their results are numbers. The new function takes a `std::initializer_list`, so I include that header directly and do not rely on `function_cases.h` bringing it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -20,17 +21,26 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
+struct ErrorCase {
+  const char* what;
+  const char* formula;
+};
+
+// Checks that every formula of the table gives the same error value.
+void expect_error(FormulaError expected, const SheetCells& cells, std::initializer_list<ErrorCase> cases) {
+  for (const ErrorCase& c : cases) {
+    expect_formulas(cells, {FormulaCase{c.what, c.formula, err(expected)}});
+  }
+}
+
 TEST(MathFunctions, UnaryFunctions) {
-  const SheetCells cells{{"A1", "-2.5"}, {"A2", "abc"}};
+  const SheetCells cells{{"A1", "-2.5"}};
   // INT(-2.5) goes down to -3. SQRT(-1) and SIGN of not-a-number give not-a-number instead of an
   // error, and LN(0) gives minus infinity. LOG falls back to base 10 when the base is text or an
   // error. LOG with no argument gives minus infinity, the logarithm of 0.
   expect_formulas(cells, {
       {"abs", "ABS(A1)", num(2.5)},
       {"abs of numeric text", "ABS(\"-3\")", num(3)},
-      {"abs of text", "ABS(A2)", err(FormulaError::Value)},
-      {"abs of error", "ABS(1/0)", err(FormulaError::DivZero)},
-      {"abs too few", "ABS()", err(FormulaError::Error)},
       {"surplus ignored", "ABS(-1, 1/0)", num(1)},
       {"sqrt of negative", "SQRT(-1)", num(kNaN)},
       {"int rounds down", "INT(A1)", num(-3)},
@@ -49,7 +59,6 @@
       {"log ignores a text base", "LOG(100, \"x\")", num(2)},
       {"log ignores an error base", "LOG(100, 1/0)", num(2)},
       {"log of nothing", "LOG()", num(-kInf)},
-      {"log of error", "LOG(1/0)", err(FormulaError::DivZero)},
       {"pi ignores arguments", "PI(1/0)", num(std::numbers::pi)},
   });
 }
@@ -71,7 +80,6 @@
       {"error step", "FLOOR(2.5, 1/0)", num(2)},
       {"infinite step", "FLOOR(2.5, POWER(10, 400))", num(2)},
       {"quotient overflow keeps the number", "FLOOR(1E308, 1E-300)", num(1e308)},
-      {"first argument error", "FLOOR(1/0, 2)", err(FormulaError::DivZero)},
   });
 }
 
@@ -98,27 +106,43 @@
       {"rounddown overflow", "ROUNDDOWN(-1.5E300, 20)", num(-1.5e300)},
       {"trunc overflow", "TRUNC(1.25E300, 300)", num(1.25e300)},
       {"infinity stays", "ROUND(POWER(10, 400))", num(kInf)},
-      {"too few", "ROUND()", err(FormulaError::Error)},
-      {"text number", "ROUND(\"x\")", err(FormulaError::Value)},
   });
 }
 
 TEST(MathFunctions, ModAndPower) {
   // MOD takes the divisor's sign: -7 - 3 * floor(-7/3) = -7 + 9 = 2, and 7 - (-3) * floor(7 / -3)
-  // = 7 - 9 = -2. Errors in the arguments come before the text check and the divisor check, with
-  // the first argument's error first. POWER(0, -1) gives infinity rather than an error.
+  // = 7 - 9 = -2. POWER(0, -1) gives infinity rather than an error.
   expect_formulas({}, {
       {"mod sign of divisor", "MOD(-7, 3)", num(2)},
       {"mod negative divisor", "MOD(7, -3)", num(-2)},
       {"mod fraction", "MOD(5.5, 2)", num(1.5)},
-      {"mod by zero", "MOD(1, 0)", err(FormulaError::DivZero)},
-      {"mod first error first", "MOD(1/0, LN(\"x\"))", err(FormulaError::DivZero)},
-      {"mod second error", "MOD(\"x\", 1/0)", err(FormulaError::DivZero)},
-      {"mod text", "MOD(\"x\", 2)", err(FormulaError::Value)},
-      {"mod too many", "MOD(1, 2, 3)", err(FormulaError::Error)},
       {"power", "POWER(2, 10)", num(1024)},
       {"power unchecked", "POWER(0, -1)", num(kInf)},
-      {"power too few", "POWER(2)", err(FormulaError::Error)},
+  });
+}
+
+TEST(MathFunctions, ErrorResults) {
+  // Errors in the arguments come before the text check and the divisor check, with the first
+  // argument's error first. Text that is not a number gives #VALUE!. Too few arguments, or a third
+  // one for MOD, give #ERROR!.
+  expect_error(FormulaError::DivZero, {}, {
+      {"abs of error", "ABS(1/0)"},
+      {"log of error", "LOG(1/0)"},
+      {"floor of error", "FLOOR(1/0, 2)"},
+      {"mod by zero", "MOD(1, 0)"},
+      {"mod first error first", "MOD(1/0, LN(\"x\"))"},
+      {"mod second error", "MOD(\"x\", 1/0)"},
+  });
+  expect_error(FormulaError::Value, {{"A2", "abc"}}, {
+      {"abs of text", "ABS(A2)"},
+      {"round of text", "ROUND(\"x\")"},
+      {"mod text", "MOD(\"x\", 2)"},
+  });
+  expect_error(FormulaError::Error, {}, {
+      {"abs too few", "ABS()"},
+      {"round too few", "ROUND()"},
+      {"mod too many", "MOD(1, 2, 3)"},
+      {"power too few", "POWER(2)"},
   });
 }
 
